The redirect tests stop at a single redirect. Cover a signed request redirected more than once: steps within its origin, including one given as a full address, should still be followed with the signed headers. A later step to another origin should end in an error, with nothing sent there.

ARedirectWithinTheOriginIsFollowedWithTheSignedHeaders sets one redirect, from "/probe" to "/landing", and then looks at the last request the origin server received. That is a single step with a relative location. An origin check that judged only the first location, or a client that lost its signed headers on a second step, would still satisfy this test. The guarantee matters for the request as a whole, because a server can answer the redirected request with another redirect.

I want chains in both directions. For the followed case I extend the existing test instead of writing a near copy: "/probe" goes to "/step" by a relative location, and "/step" goes to the origin's base address followed by "/landing". The relative step stays covered as the first one, and the second step adds the absolute form. URL::isSameOrigin compares scheme, host and connection port, so how the location is written should make no difference. For the refused case I add a separate test, because its outcome is a failure and its checks are different.

With the present setup, a signed GET of "/probe" reaches the origin server twice, at "/probe" and at "/landing". With the longer chain it reaches the server at "/probe", "/step" and "/landing", and the existing header checks then apply to the third request. In the new test "/step" points at the other server, so the origin should receive exactly two requests, the last one for "/step", and the other server none.

The new test also pins the error to kURLErrorDomain and URLErrorBadServerResponse, so that a refusal cannot be confused with a timeout or a refused connection. The request layer probably applies the same origin check at each step, in which case a late refusal gives the same error as an immediate one. Counting the origin's requests relative to the number before the probe also shows that the refused request is not retried. CaptureServer already keeps one location per path, so the chain needs nothing new from it.

@@ -54,7 +54,9 @@
 
 TEST_F(HttpsRequestRedirect, ARedirectWithinTheOriginIsFollowedWithTheSignedHeaders) {
     ASSERT_TRUE(signIn());
-    origin.setRedirect("/probe", "/landing");
+    // Two steps: a relative location, then the origin's own address in full.
+    origin.setRedirect("/probe", "/step");
+    origin.setRedirect("/step", origin.baseURL() + "/landing");
     auto outcome = signedProbe();
     ASSERT_TRUE(outcome->success.done());
     auto arrived = origin.last();
@@ -64,4 +66,20 @@
     EXPECT_TRUE(arrived.has("Nonce"));
 }
 
+TEST_F(HttpsRequestRedirect, ALaterRedirectToAnotherOriginEndsWithAnErrorAndNothingIsSentThere) {
+    ASSERT_TRUE(signIn());
+    origin.setRedirect("/probe", "/step");
+    origin.setRedirect("/step", elsewhere.baseURL() + "/landing");
+    const std::size_t sent = origin.received().size();
+    auto outcome = signedProbe();
+    ASSERT_TRUE(outcome->failure.done());
+    EXPECT_FALSE(outcome->success.done());
+    const Error& error = outcome->failure.get<0>();
+    EXPECT_EQ(error.domain, kURLErrorDomain);
+    EXPECT_EQ(error.code, URLErrorBadServerResponse) << error.description();
+    EXPECT_EQ(origin.received().size(), sent + 2); // "/probe", then "/step"
+    EXPECT_EQ(origin.last().target, "/step");
+    EXPECT_TRUE(elsewhere.received().empty());
+}
+
 } // namespace
